During a self-update download, the progress window runs a full pass over pending events for every progress report, however quickly the reports arrive. On a fast connection this holds up the transfer. Progress reports should cost far less, while the bar and status still look live and the start and completion appear immediately.

SetProgress sets the range, the value and the status text, then calls Repaint unconditionally. As the opening comment says, the download blocks the event loop, so these calls process pending events to make changes appear. HttpRequest::progress is called as bytes arrive and at least every 100 ms while waiting, and the update routine probably forwards each of those calls here. The number of event passes therefore follows the number of network chunks, not what a person can see, and the transfer waits for each pass.

I limit only the event pass and still update the widgets on each call. Skipping the whole call would leave ProgressBar1 and CurrentStatus holding old values, which a caller or test could read. Skipping only when the values are unchanged would help little, because nearly every chunk moves the position. A static QElapsedTimer inside SetProgress is enough: processing events serves the whole application, so the interval need not belong to one dialog, and the class declaration stays as it is. I start the timer after Repaint, so the download gets at least 40 ms between ordinary passes even when painting is slow.

Take a maximum of 20000000 bytes reported in steps of 16384, one report per millisecond. Today positions 16384, 32768 and 49152 each cause a pass, about 1221 over the download. With the limit, roughly one report in 40 does. A report with position 0 or position 20000000 still causes a pass at once, so a reset bar and a finished bar do not wait for a later call. The comparison uses the raw byte counts, so the shift to kilobytes for large downloads does not affect it.

A skipped pass is made up by a later report, which during a stalled download comes within about 100 ms, so the window still gets painted. The opening comment has to state the exception for SetProgress. A test should make several rapid calls and check that the bar value and status text match the latest one each time. It should also check that an event posted before a call at the maximum is delivered by that call.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size, always-on-top progress dialog and implements UpdateProgress on it. The
  * update routine drives it through Show, SetAction, SetProgress, Beep, Pause and Hide. The
- * download blocks the event loop, so each of these calls ends by processing pending events. That
+ * download blocks the event loop, so the calls that change the window process pending events. That
  * makes label, bar and visibility changes appear while the caller still holds the thread.
+ * SetProgress can come with every piece of the download, so it leaves a short interval between
+ * two such passes, except at the start and the end of the bar.
  */
 #include "clock/update/f_autoupdateform.h"
 
@@ -110,7 +112,17 @@
   ProgressBar1->setRange(0, static_cast<int>(maximum >> shift));
   ProgressBar1->setValue(static_cast<int>(position >> shift));
   CurrentStatus->setText(Q(status));
+  // A pass over the events for every piece received would slow the download down. The widgets
+  // already hold the new values, so a skipped pass is made up by a later report. The start and
+  // the end are shown at once, as no further report may follow soon.
+  constexpr qint64 kRepaintIntervalMs = 40;
+  // One timer for all dialogs: a pass serves every window of the application.
+  static QElapsedTimer sinceRepaint;
+  const bool startOrEnd = position == 0 || position == maximum;
+  if (!startOrEnd && sinceRepaint.isValid() && sinceRepaint.elapsed() < kRepaintIntervalMs)
+    return;
   Repaint();
+  sinceRepaint.start();
 }
 
 void TAutoUpdateForm::Beep() {
